The chemical file tests treat the dispersion file ".ch_dif" and the properties file ".ch_pmt" less carefully than the samples file. The round trip checks four of the fifteen dispersion and property values by member, and the truncation test cuts ".ch_sp" alone. A reader that mixed up two members, or reset values it never reached, could go unnoticed. Please check every one of those fifteen values after a round trip. Please also cover both files ending before any of their lines, or holding text where a number belongs: earlier values are taken, later ones stay, and the other files load normally.

The round-trip test gives the record fifteen dispersion and property values before it writes the files. After the read, it compares four of them by member: m_chemicalDispersionMethod, m_minDispersionCoefficient, m_chemicalSuspendedConcentration and m_chemicalSimulationOption. The other eleven, among them m_dispersionRatio, m_decayRateSediment and m_gasTransferRate, are set but never compared by member after the read.

The test does go on to a second write that is compared with the first files, and that comparison covers every value in a weaker sense. It shows that the text survives a trip through the record. It does not show which member held each number on the way. If the writer put m_gasTransferRate on the line of m_molecularWeight as well as on its own, for instance, the two texts would still agree, while the pages and other code using the record would see the wrong molecular weight.

The second gap is in the truncation test. It takes the full text of ".ch_sp" and writes back longer and longer beginnings of it, and it does this for the samples file alone. An interrupted ".ch_dif" or ".ch_pmt" deserves a test too, because there the question is more specific than whether the read is safe. It is which values the record holds afterwards.

The contract for this is already stated with the parameter record: readers stop at the first value that does not parse and leave the rest unchanged. That gives an exact expectation for both files. Values before the stopping point come from the file, and values from that point on keep what the record had. In a fresh record, what it had is its defaults.

I want to express that expectation as text rather than as a list of members for each stopping point. A fresh record reads the damaged file and writes it again into another folder. The result must be the lines that could be read, followed by the corresponding lines of the default file. This keeps the test independent of which member belongs to which line, and the member question is settled separately by the round trip.

For this to detect anything, every edited value must differ from its default. The values the round-trip test already uses satisfy that. The ".ch_dif" defaults are 1, 1, 0.1 and 0, against a method of 0, a ratio of 2, a Schmidt number of 0.7 and a minimum of 0.001. The ".ch_pmt" edits are 1, 2, 3, 4, 0.5, 6, 7, 8, 9 and 11, then the option 3, and none of them equals the default on its own line of that file. I therefore move these assignments into SetEditedValues so that the new tests share them.

The matching checks go into ExpectEditedValues, which compares all fifteen members, including the four compared today. Keeping the two functions next to each other makes it easy to see that each value set has its check. Exact comparison is fine here, because the method and the option are integers and each of the other numbers is written with ten decimals, more than it needs, and so parses back to the same double. Two of the four existing comparisons, those of doubles, already rely on this.

The default ".ch_dif" text is at present a literal inside the golden-file test. The new tests need the same text, so it becomes kDefaultDispersion next to kDefaultProperties, and the golden test compares against the constant with the same bytes. A small table, kValueFiles, pairs each extension with its default text so that one loop serves both files. The comment that says two tests compare against the properties text becomes false, so it has to change too.

As a first example, take ".ch_dif" cut after its first line, which leaves only "0" and a line end. A fresh record takes the method 0 and finds nothing more. When written again, the file must be 0, 1.0000000000, 0.1000000000 and 0.0000000000, one per line. Under the present tests this input is never tried. A reader that set the missing values to zero would produce 0.0000000000 on the second and third lines, and the new comparison would fail there.

As a second example, take ".ch_pmt" with its last line, the option 3, replaced by the word text. The ten numbers before it are read and the option stays at its default of 1, so the file written again ends in 1 rather than 3. When the first line is the damaged one instead, nothing is taken and the output equals kDefaultProperties completely, even though ten good numbers follow the bad word. That second case is what distinguishes stopping from skipping over the bad value.

I cut only at line starts, unlike the samples test, which tries each character. A number cut in the middle of its digits is often still a number: 11.0000000000 cut to 1 is a valid 1. The expected result for that one value would then describe number parsing rather than this contract. Cutting before each line, the first included, covers the empty file and every stopping point between values. The complete file is already covered by the round trip.

A damaged file should not affect the others either. The helper Reread therefore also checks that the other two files come back exactly as they are in the case folder. For that to stay meaningful, each loop must restore the full text before it moves on to the next file. Otherwise the pass over ".ch_pmt" would run beside a broken ".ch_dif", and the comparison would fail for a reason that has nothing to do with the reader.

The second record has to write to a separate temporary folder, for the same reason as in the round-trip test: the files in the case folder must remain available for comparison. LineStart finds where a given line begins, and it can rely on every line ending in a line feed, since that is how both files are written. The failure message of each loop's own comparison names the extension and the line, so a failure of that comparison points directly at the value concerned.

I make no claim about message boxes for these inputs, because the contract mentions none. The comment in the samples truncation test should say that it cuts that file only, and the opening comment should mention text in place of a number and the comparison of what is written back. The program itself should need no change, since the tests expect only what the record already promises.

@@ -4,7 +4,8 @@
  * record, write it, compare the exact bytes, then read the files into a second record pointed at
  * the same case. Reading also sets the sample counts that Shared() returns, so both places are
  * checked. The other tests feed in a properties table, counts out of range, paths that cannot be
- * written and files cut short, and look at return values and recorded message boxes.
+ * written and files cut short or holding text for a number, and look at return values, recorded
+ * message boxes and what is written back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 namespace {
 
 // The ".ch_pmt" text of a record nobody has edited: ten values with ten decimals, then an integer,
-// each line ended by CR LF. Two tests compare against it, so a changed default or number format
-// must be changed here as well.
+// each line ended by CR LF. Several tests compare against it, so a changed default or number
+// format must be changed here as well.
 const char* const kDefaultProperties =
     "0.0000100000\r\n0.0000100000\r\n0.0000001000\r\n10.0000000000\r\n0.4000000000\r\n0.0000001000\r\n"
     "0.0000100000\r\n100.0000000000\r\n0.0000100000\r\n10.0000000000\r\n1\r\n";
+
+// The ".ch_dif" text of the same record: an integer, then three values.
+const char* const kDefaultDispersion = "1\r\n1.0000000000\r\n0.1000000000\r\n0.0000000000\r\n";
+
+// The two files that hold one value per line, with their default texts.
+struct ValueFile {
+    const char* extension;
+    const char* defaults;
+};
+const ValueFile kValueFiles[] = {{".ch_dif", kDefaultDispersion}, {".ch_pmt", kDefaultProperties}};
 
 class ChemicalFiles : public ParameterCase {
 protected:
@@ -40,6 +51,71 @@
     {
         return std::vector<double>(sample.m_values.begin(), sample.m_values.begin() + static_cast<long>(count));
     }
+    // Gives every dispersion and property value a number other than its default, so a value taken
+    // from a file can be told from one left alone.
+    static void SetEditedValues(CFFOrva2d_parameters& r)
+    {
+        r.m_chemicalDispersionMethod = 0;
+        r.m_dispersionRatio = 2.0;
+        r.m_chemicalSchmidtNumber = 0.7;
+        r.m_minDispersionCoefficient = 0.001;
+        r.m_decayRateWater = 1.0;
+        r.m_decayRateSediment = 2.0;
+        r.m_sedimentationExchangeRate = 3.0;
+        r.m_partitionCoefficient = 4.0;
+        r.m_chemicalBedPorosity = 0.5;
+        r.m_verticalDiffusionRate = 6.0;
+        r.m_gasTransferRate = 7.0;
+        r.m_molecularWeight = 8.0;
+        r.m_henryConstant = 9.0;
+        r.m_chemicalSuspendedConcentration = 11.0;
+        r.m_chemicalSimulationOption = 3;
+    }
+    // The values of SetEditedValues, each in its own member.
+    static void ExpectEditedValues(const CFFOrva2d_parameters& r)
+    {
+        EXPECT_EQ(r.m_chemicalDispersionMethod, 0);
+        EXPECT_EQ(r.m_dispersionRatio, 2.0);
+        EXPECT_EQ(r.m_chemicalSchmidtNumber, 0.7);
+        EXPECT_EQ(r.m_minDispersionCoefficient, 0.001);
+        EXPECT_EQ(r.m_decayRateWater, 1.0);
+        EXPECT_EQ(r.m_decayRateSediment, 2.0);
+        EXPECT_EQ(r.m_sedimentationExchangeRate, 3.0);
+        EXPECT_EQ(r.m_partitionCoefficient, 4.0);
+        EXPECT_EQ(r.m_chemicalBedPorosity, 0.5);
+        EXPECT_EQ(r.m_verticalDiffusionRate, 6.0);
+        EXPECT_EQ(r.m_gasTransferRate, 7.0);
+        EXPECT_EQ(r.m_molecularWeight, 8.0);
+        EXPECT_EQ(r.m_henryConstant, 9.0);
+        EXPECT_EQ(r.m_chemicalSuspendedConcentration, 11.0);
+        EXPECT_EQ(r.m_chemicalSimulationOption, 3);
+    }
+    // Where line number `line`, counted from 0, begins; the text's length when it has no such
+    // line. Every line of the text must end in LF.
+    static std::size_t LineStart(const std::string& text, std::size_t line)
+    {
+        std::size_t start = 0;
+        for (; line > 0 && start < text.size(); --line)
+            start = text.find('\n', start) + 1;
+        return start;
+    }
+    // Puts content in the place of one file, reads the case into a fresh record and returns what
+    // that record writes for the same file. The other two files must come back unchanged.
+    std::string Reread(const std::string& extension, const std::string& content) const
+    {
+        Write(extension, content);
+        CFFOrva2d_parameters back;
+        PointAtCase(back);
+        back.ReadChemicalFiles();
+        orva::test::TempFolder other;
+        back.m_caseFolder = orva::Widen(other.Path());
+        EXPECT_EQ(back.WriteChemicalFiles(), 1);
+        for (const char* name : {".ch_sp", ".ch_dif", ".ch_pmt"}) {
+            if (name != extension)
+                EXPECT_EQ(other.ReadFile(std::string("river") + name), Read(name)) << name;
+        }
+        return other.ReadFile("river" + extension);
+    }
 };
 
 }
@@ -49,7 +125,7 @@
     EXPECT_EQ(record.WriteChemicalFiles(), 1);
     // No bed samples, a layer count of 1, then no water samples.
     EXPECT_EQ(Read(".ch_sp"), "0\t1\r\n0\r\n");
-    EXPECT_EQ(Read(".ch_dif"), "1\r\n1.0000000000\r\n0.1000000000\r\n0.0000000000\r\n");
+    EXPECT_EQ(Read(".ch_dif"), kDefaultDispersion);
     EXPECT_EQ(Read(".ch_pmt"), kDefaultProperties);
 }
 
@@ -67,21 +143,7 @@
     record.m_chemicalWaterSampleCount = 1;
     record.m_chemicalWaterValueCounts[0] = 3;
     SetSample(record.m_chemicalWaterSamples[0], {1.5, 2.5, 3.5});
-    record.m_chemicalDispersionMethod = 0;
-    record.m_dispersionRatio = 2.0;
-    record.m_chemicalSchmidtNumber = 0.7;
-    record.m_minDispersionCoefficient = 0.001;
-    record.m_decayRateWater = 1.0;
-    record.m_decayRateSediment = 2.0;
-    record.m_sedimentationExchangeRate = 3.0;
-    record.m_partitionCoefficient = 4.0;
-    record.m_chemicalBedPorosity = 0.5;
-    record.m_verticalDiffusionRate = 6.0;
-    record.m_gasTransferRate = 7.0;
-    record.m_molecularWeight = 8.0;
-    record.m_henryConstant = 9.0;
-    record.m_chemicalSuspendedConcentration = 11.0;
-    record.m_chemicalSimulationOption = 3;
+    SetEditedValues(record);
     ASSERT_EQ(record.WriteChemicalFiles(), 1);
     // Each bed sample is its layer count, then one line of 4 * layers values with a tab after
     // each, the last included. Each water sample is its value count, then one value per line.
@@ -105,10 +167,7 @@
     EXPECT_EQ(Used(back.m_chemicalBedSamples[0], 8), (std::vector<double>{0.1, 0.2, 5, 6, 0.4, 0.45, 1, 2}));
     EXPECT_EQ(back.m_chemicalWaterValueCounts[0], 3);
     EXPECT_EQ(Used(back.m_chemicalWaterSamples[0], 3), (std::vector<double>{1.5, 2.5, 3.5}));
-    EXPECT_EQ(back.m_chemicalDispersionMethod, 0);
-    EXPECT_EQ(back.m_minDispersionCoefficient, 0.001);
-    EXPECT_EQ(back.m_chemicalSuspendedConcentration, 11.0);
-    EXPECT_EQ(back.m_chemicalSimulationOption, 3);
+    ExpectEditedValues(back);
 
     // The second write goes to a folder of its own, so the first files remain to be compared with
     // it.
@@ -235,6 +294,43 @@
     EXPECT_EQ(fresh.m_henryConstant, 3.0);
 }
 
+TEST_F(ChemicalFiles, ValueFilesCutShortKeepTheRest)
+{
+    SetEditedValues(record);
+    ASSERT_EQ(record.WriteChemicalFiles(), 1);
+    for (const ValueFile& file : kValueFiles) {
+        const std::string full = Read(file.extension);
+        const std::string defaults = file.defaults;
+        // Cuts at line starts only: a number cut within its digits may still be a number.
+        for (std::size_t line = 0; LineStart(full, line) < full.size(); ++line) {
+            const std::string taken = full.substr(0, LineStart(full, line));
+            EXPECT_EQ(Reread(file.extension, taken), taken + defaults.substr(LineStart(defaults, line)))
+                << file.extension << " cut before line " << line;
+        }
+        // Whole again, since the next file's passes compare this one too.
+        Write(file.extension, full);
+    }
+}
+
+TEST_F(ChemicalFiles, TextForAValueStopsTheRead)
+{
+    SetEditedValues(record);
+    ASSERT_EQ(record.WriteChemicalFiles(), 1);
+    for (const ValueFile& file : kValueFiles) {
+        const std::string full = Read(file.extension);
+        const std::string defaults = file.defaults;
+        // The good numbers after the text must not be taken, neither in their own place nor in
+        // that of the value before them.
+        for (std::size_t line = 0; LineStart(full, line) < full.size(); ++line) {
+            const std::string taken = full.substr(0, LineStart(full, line));
+            const std::string damaged = taken + "text\r\n" + full.substr(LineStart(full, line + 1));
+            EXPECT_EQ(Reread(file.extension, damaged), taken + defaults.substr(LineStart(defaults, line)))
+                << file.extension << " with text on line " << line;
+        }
+        Write(file.extension, full);
+    }
+}
+
 TEST_F(ChemicalFiles, TruncatedFilesAreReadSafely)
 {
     record.m_chemicalBedSampleCount = 2;
@@ -245,8 +341,9 @@
     SetSample(record.m_chemicalWaterSamples[0], {1});
     ASSERT_EQ(record.WriteChemicalFiles(), 1);
     const std::string full = Read(".ch_sp");
-    // Tries every cut, from the empty file to one character short. The full text was taken
-    // beforehand because the write at the end of each pass replaces the file.
+    // Tries every cut of the samples file, from empty to one character short; the other two files
+    // are cut in a test of their own. The full text was taken beforehand because the write at the
+    // end of each pass replaces the file.
     for (std::size_t length = 0; length < full.size(); ++length) {
         Write(".ch_sp", full.substr(0, length));
         CFFOrva2d_parameters back;
